The card tests check only samples, so a mix-up between the sampled entries goes unnoticed. Two neighbouring cards could change places in the deck, or a player's `Sequence` and `PureSequence` hands could be swapped, and these tests would still pass. The tests should pin down the order of the whole deck, the reading and making of all 52 card codes, the hand behind each of the six kinds, the label of every card with and without the number flag, and the picture of each suit. Present checks stay, and the game's behaviour does not change.

The weakness is in what these tests let through. The deck test looks at single positions such as 13, 26 and 51, and then counts distinct codes. If `Spade_6` and `Spade_7` changed places, positions 5 and 6 would be wrong, but the set would still hold 52 different texts and the test would pass. A misspelt code such as `Spade_06` would pass as well, because it is also distinct. The order matters, because the position of a card in the deck is also its bit in a `CardSet`.

For the deck I keep the literal positions and the distinct count, and I compare every position with the suit name, an underscore and the rank. The expected text is built from `kSuitNames` with plain string operations rather than with `MakeCard`, so a fault in `MakeCard` cannot hide a matching fault in the deck. Using `kSuitNames` on its own would let a swapped suit table pass if the deck were built from it, but the literals `Club_1`, `Heart_1` and `Diamond_13` still fix the names. With the swap above, position 5 is expected to be `Spade_6` and holds `Spade_7`, so the new check fails.

The reading test runs `SuitIndex` and `CardRank` over a table of samples and tries `MakeCard` with Diamond 7 alone. I add a walk over four suits and thirteen ranks that checks all three functions, and `DeckIndex` with them, since it is the strict counterpart of the two lenient readers. `Heart_11`, for example, has to give suit 2, rank 11 and deck position 36. The table keeps its own job, which is the odd inputs. I run the loops over suits and ranks instead of over `Deck()`, so that a broken deck does not also make this test fail or index past the suit names.

The hand test is the one with the most serious gap. It looks at `Pair`, `HighCard` and an empty `TrailOrSet`, while `Hand` reaches its member through a table of member pointers with six entries. If the entries for `Sequence` and `PureSequence` were exchanged, writing through `Hand` and reading through `Hand` would still agree, and nothing here reads those two members directly. The game would then put one kind's cards in the other's field.

So I fill a second player through `Hand`, with a Spade whose rank is the kind's index plus one, and read each member by its name. `Hand(Targets::PureSequence)` receives `Spade_2` and `Hand(Targets::Sequence)` receives `Spade_3`. With exchanged entries, `PureSequence` would hold `Spade_3` and the check would fail. A round trip through `Hand` alone would be shorter, but it cannot see this fault. `Hand` also has a const overload, so I check that it returns the same object as the other overload for each kind.

In the launched test, the label rows closest to the loop name `Club_13`, `Heart_12`, `Club_11` and `Diamond_2`, which are mostly court cards. I add a list of the thirteen labels from A to K and ask for each card of the deck both ways. `Heart_7` has to read "7" with or without the flag, and `Spade_13` has to read "K" without it and "13" with it.

The picture checks cover Diamond, Club and the unknown suit Joker, so a Heart that took another suit's picture would pass. I add `Heart_5` at index 2 and `Spade_5` at index 0. I stay with rank 5, as the present picture checks do, because they say nothing about court cards. These checks only tell suits apart if the holder's four pictures differ, which still has to be checked in the fake holder.

Only tests change, and no present check is dropped. The loops add the card code to the failure message where the compared values do not already show it, so a failing entry can be found without a debugger.

@@ -25,6 +25,11 @@
     EXPECT_EQ(deck[26], "Heart_1");
     EXPECT_EQ(deck[51], "Diamond_13");
     EXPECT_EQ(std::set<std::string>(deck.begin(), deck.end()).size(), 52u);
+    // Every position, because two cards that change places leave the size and the set as they are.
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank)
+            EXPECT_EQ(deck[size_t(suit * 13 + rank - 1)],
+                      std::string(kSuitNames[size_t(suit)]) + "_" + std::to_string(rank));
 }
 
 TEST(Cards, SuitAndRankAreReadFromTheCode) {
@@ -39,6 +44,18 @@
         EXPECT_EQ(CardRank(card), rank) << card;
     }
     EXPECT_EQ(MakeCard("Diamond", 7), "Diamond_7");
+
+    // The table holds the odd inputs; all 52 real codes are made and read back here.
+    for (int suit = 0; suit < 4; ++suit) {
+        const std::string name = kSuitNames[size_t(suit)];
+        for (int rank = 1; rank <= 13; ++rank) {
+            const std::string card = name + "_" + std::to_string(rank);
+            EXPECT_EQ(MakeCard(name, rank), card);
+            EXPECT_EQ(SuitIndex(card), suit) << card;
+            EXPECT_EQ(CardRank(card), rank) << card;
+            EXPECT_EQ(DeckIndex(card), suit * 13 + rank - 1) << card;
+        }
+    }
 }
 
 TEST(Cards, TargetNamesReadBack) {
@@ -58,6 +75,20 @@
     EXPECT_EQ(player.Pair, (std::vector<std::string>{"Spade_9", "Heart_9", "Club_2"}));
     EXPECT_EQ(player.HighCard.size(), 1u);
     EXPECT_TRUE(player.TrailOrSet.empty());
+
+    // Each kind gets a card of its own rank, and the members are read by name: a round trip through
+    // Hand alone would not show two kinds that reach each other's member.
+    using Codes = std::vector<std::string>;
+    PlayerData full;
+    for (Targets t : kAllTargets) full.Hand(t) = {MakeCard("Spade", int(t) + 1)};
+    EXPECT_EQ(full.TrailOrSet, Codes{"Spade_1"});
+    EXPECT_EQ(full.PureSequence, Codes{"Spade_2"});
+    EXPECT_EQ(full.Sequence, Codes{"Spade_3"});
+    EXPECT_EQ(full.Color, Codes{"Spade_4"});
+    EXPECT_EQ(full.Pair, Codes{"Spade_5"});
+    EXPECT_EQ(full.HighCard, Codes{"Spade_6"});
+    const PlayerData& seen = full;
+    for (Targets t : kAllTargets) EXPECT_EQ(&seen.Hand(t), &full.Hand(t)) << TargetName(t);
 }
 
 class CardOperationsTest : public ProfileTest {
@@ -77,6 +108,14 @@
     };
     for (auto [card, number, text] : labels) EXPECT_EQ(Screen().CardNumber(card, number), text) << card;
 
+    // The whole deck, both ways.
+    const char* ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    for (size_t i = 0; i < Deck().size(); ++i) {
+        const std::string& card = Deck()[i];
+        EXPECT_EQ(Screen().CardNumber(card, false), ranks[i % 13]) << card;
+        EXPECT_EQ(Screen().CardNumber(card, true), std::to_string(i % 13 + 1)) << card;
+    }
+
     const std::pair<const char*, engine::Color32> colours[] = {
         {"Spade_3", {244, 188, 57, 255}},  {"Club_2", {0, 199, 146, 255}},
         {"Heart_7", {254, 129, 234, 255}}, {"Diamond_9", {5, 207, 237, 255}},
@@ -85,7 +124,9 @@
     for (auto [card, colour] : colours) EXPECT_EQ(Screen().NumberColor(card), colour) << card;
 
     EXPECT_EQ(Screen().CardImage("Diamond_5"), run->Holder().cardImages[3]);
+    EXPECT_EQ(Screen().CardImage("Heart_5"), run->Holder().cardImages[2]);
     EXPECT_EQ(Screen().CardImage("Club_5"), run->Holder().cardImages[1]);
+    EXPECT_EQ(Screen().CardImage("Spade_5"), run->Holder().cardImages[0]);
     EXPECT_EQ(Screen().CardImage("Joker_5"), run->Holder().cardImages[0]);
 }
 
